The start's cleanup runs in a temporary folder that others may share, but its folder test leaves only a running server's file to survive. Also cover files from an older version, another program and near-miss names, including random parts that are too long or in upper case.

The folder test puts three files in `dir`: the one behind `live`, one named for an ended process, and one named for the parent process, which still runs. `remove_stale` has to return 2 and leave `running`. That proves a running server's file survives, but says nothing about files that are not spool files of this form. A sweep that ignored the name check for, say, an `other-` prefix would still pass here. The name cases have a similar gap: `short_random` drops one digit from `HEX`, so a check that only demanded at least 16 digits, or took either letter case, would go unnoticed.

I want to close both gaps with the same idea, that a name which only resembles ours is not ours. In the name cases I add a 17-digit random part, `HEX + "0"`, and the upper-case `0123456789ABCDEF`, both under an ended process id so that the random part alone decides the result. `random_hex` gives exactly the requested number of lower-case digits, so neither can come from `TempFile::create`, and `is_stale_name` should return false for both. I have not checked its body, but its contract asks for the name of such a file.

In the folder I extend the existing scenario instead of writing a second one, because the point is that one sweep removes the stale files and spares their neighbours. Besides `running`, the folder gets an older-form name without an id, a name from another program, and the name with 17 digits. It then holds six files instead of three. The return value must still be 2, for `ended` and the released `live` file, and four names must remain where today only one does.

With several survivors the order matters: `fs::directory_iterator` promises none, so comparing the lists directly could fail on some file systems. Sorting both `left` and `kept` keeps the comparison exact, so a missing file and an unexpected leftover both fail the test. I leave the upper-case name out of the folder, since the name case already covers it and the sweep needs only one malformed random part. `TempFile` itself needs no change.

@@ -46,6 +46,10 @@
         SpoolNameCase{"older_form", "velmora-" + HEX + ".upload", false},
         SpoolNameCase{"short_random",
                       "velmora-" + std::to_string(ended_pid()) + "-" + HEX.substr(1) + ".upload", false},
+        SpoolNameCase{"long_random", "velmora-" + std::to_string(ended_pid()) + "-" + HEX + "0.upload",
+                      false},
+        SpoolNameCase{"upper_case_random",
+                      "velmora-" + std::to_string(ended_pid()) + "-0123456789ABCDEF.upload", false},
         SpoolNameCase{"no_suffix", "velmora-" + std::to_string(ended_pid()) + "-" + HEX, false},
         SpoolNameCase{"odd_suffix", "velmora-" + std::to_string(ended_pid()) + "-" + HEX + ".up-load", false},
         SpoolNameCase{"leading_zero", "velmora-0" + std::to_string(ended_pid()) + "-" + HEX + ".upload",
@@ -63,14 +67,23 @@
 
     const std::string ended = "velmora-" + std::to_string(ended_pid()) + "-" + HEX + ".upload";
     const std::string running = "velmora-" + std::to_string(::getppid()) + "-" + HEX + ".part";
-    for (const auto& n : {ended, running}) std::ofstream(dir / n) << "body";
+    // What else a shared folder may hold stays too: an older server's file,
+    // another program's, and one whose random part is too long to be ours.
+    std::vector<std::string> kept{running, "velmora-" + HEX + ".upload",
+                                  "other-" + std::to_string(ended_pid()) + "-" + HEX + ".upload",
+                                  "velmora-" + std::to_string(ended_pid()) + "-" + HEX + "0.upload"};
+    std::ofstream(dir / ended) << "body";
+    for (const auto& n : kept) std::ofstream(dir / n) << "body";
     const std::string live_name = live.path().filename().string();
     live.release();  // as a file of an earlier process with this id
 
     EXPECT_EQ(TempFile::remove_stale(dir), 2u);
     std::vector<std::string> left;
     for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{running});
+    // The folder lists its files in no particular order.
+    std::ranges::sort(left);
+    std::ranges::sort(kept);
+    EXPECT_EQ(left, kept);
     EXPECT_FALSE(fs::exists(dir / live_name));
     fs::remove_all(dir);
 }
